The network window's tests try only a login that the service accepts. A login with an unknown name or a wrong password also gets an answer, and people use the window to look at just such exchanges, yet no test covers one. Nor does any test go back to the lines of an earlier call once a later call has been logged. Please cover both: a refused login should show the request as the service received it, without the typed password, and the reply without the user's record. Earlier lines should keep their title, plain text and cipher text.

The `logsIn` test sets up a user with `setUser`, types that same name and password, presses `buttonLogin` and expects the record's `nickName` in the reply. That is the only outcome of a login that gets checked. The service has a second outcome: for another name or password it answers with code 0. A window for examining calls by hand is most useful when a call is turned down, so that path deserves a test of its own.

The second gap concerns the log as a history. `logsIn` makes a single call, so `entry(1)` is row 0 and `entry(0)` is row 1. A window that kept only the texts of the latest call and chose between them by whether the row is even or odd would satisfy those checks. After a second call there are four rows, and the same faulty window would show the second call's texts for rows 0 and 1. Only a test that makes two calls and then returns to the first can tell the difference.

For the refused login I need to type a name and a password several times with different values. Copying the two `setText` lines and the press into another test would work, but it would repeat the widget names for no gain. A small helper, `logIn`, takes both values, fills the two fields and returns what `press` returns. `logsIn` then calls it with the values it types today, so its input and its later checks stay as they are. The `echoMode` check stays in `logsIn`, because it is about the form and not about a particular login.

The refusal test, `showsRefusedLogin`, runs two pairs against the same stored user: the right name with the password `s3cret`, which lacks the last part of the real one, and the name `nobody` with the right password. Each pair differs from the stored user in one value only, so a mistake in either field cannot hide behind the other. Both passwords contain `s3cret`, which lets one check cover both when it asserts that the typed text is absent from the plain parameters. The request line is compared with `parameterText` and `cipherText` of the last request that the service recorded, as `logsIn` probably does too.

For the reply I expect the title `<- 200`, because the refusal is expressed by the code in the envelope and the HTTP status probably stays at its default. I also expect `nickName` to be absent from the plain text. I do not pin the wording of the refusal, since that belongs to the simulated service and the window only passes it on. The check that the record is absent is therefore a negative one, and an empty pane would satisfy it.

The history test, `keepsEarlierCalls`, makes up for that with a reply whose content I choose. It gives `kCall` an enciphered envelope with code 0 and a `result` of one Chinese character. After the press, the request line must be titled `-> ` plus `kCall` and match what the service received. The reply must show that `result` in its plain text and an envelope starting with `{"data":"` in its cipher text. This also covers a version check whose reply can be read.

The test keeps both lines as string lists, switches the canned reply to status 500 with the body `out of order`, and presses again. Now `entry(3)` is row 0 and `entry(2)` is row 1, and they must equal the saved lists, while `entry(0)` shows `out of order`. The second reply differs from the first in status and in body, so showing the wrong line cannot pass by accident.

One detail needs care. `entry` changes the selected row, so I read the newest line last before each further press, in case the window follows new rows only from the end of the list. The comment above `kCall` names `showsFailures` as the test that sets canned replies, and it has to name the history test as well.

@@ -19,7 +19,7 @@
 #include <QSettings>
 #include <QtTest>
 
-// The call for which showsFailures sets canned replies.
+// The call for which keepsEarlierCalls and showsFailures set canned replies.
 static const QString kCall = "GetSWVerssion";
 
 /// The window that shows what travels to the cloud service and back, over real sockets.
@@ -53,6 +53,14 @@
                 m_window->findChild<QPlainTextEdit*>("cipherText")->toPlainText()};
     }
 
+    /// Fills in the login form and presses its button; the result is that of press.
+    bool logIn(const QString& name, const QString& password)
+    {
+        m_window->findChild<QLineEdit*>("userName")->setText(name);
+        m_window->findChild<QLineEdit*>("password")->setText(password);
+        return press("buttonLogin");
+    }
+
 private slots:
     void init()
     {
@@ -74,9 +82,7 @@
     {
         m_service.setUser("小明", "s3cret 密", {{"nickName", "墨"}});
         QCOMPARE(m_window->findChild<QLineEdit*>("password")->echoMode(), QLineEdit::Password);
-        m_window->findChild<QLineEdit*>("userName")->setText("小明");
-        m_window->findChild<QLineEdit*>("password")->setText("s3cret 密");
-        QVERIFY(press("buttonLogin"));
+        QVERIFY(logIn("小明", "s3cret 密"));
         const ServiceRequest request = m_service.requests().last();
         // The request row must show exactly what the service received, both as parameters and as
         // cipher text.
@@ -85,6 +91,38 @@
         QVERIFY(!entry(1)[1].contains("s3cret"));
         QCOMPARE(entry(0)[0], QString("<- 200"));
         QVERIFY(entry(0)[1].contains("\"nickName\":\"墨\"") && entry(0)[2].startsWith("{\"data\":\""));
+    }
+
+    /// Another password or another name: the service answers, but without the record.
+    void showsRefusedLogin()
+    {
+        m_service.setUser("小明", "s3cret 密", {{"nickName", "墨"}});
+        for (const auto& [name, password] : {std::tuple("小明", "s3cret"), std::tuple("nobody", "s3cret 密")}) {
+            QVERIFY(logIn(name, password));
+            const ServiceRequest request = m_service.requests().last();
+            QCOMPARE(entry(1), (QStringList{"-> login", request.parameterText, request.cipherText}));
+            QVERIFY(!entry(1)[1].contains("s3cret"));
+            QCOMPARE(entry(0)[0], QString("<- 200"));
+            QVERIFY(!entry(0)[1].contains("nickName"));
+        }
+    }
+
+    /// The lines of a call still show its own texts after the next call.
+    void keepsEarlierCalls()
+    {
+        m_service.setReply(kCall, ServiceReply::enciphered({{"code", 0}, {"result", "墨"}}));
+        QVERIFY(press("buttonCheckVersion"));
+        const ServiceRequest request = m_service.requests().last();
+        const QStringList call = entry(1);
+        const QStringList reply = entry(0);
+        QCOMPARE(call, (QStringList{"-> " + kCall, request.parameterText, request.cipherText}));
+        QVERIFY(reply[1].contains("\"result\":\"墨\"") && reply[2].startsWith("{\"data\":\""));
+
+        m_service.setReply(kCall, {500, "out of order"});
+        QVERIFY(press("buttonCheckVersion"));
+        QCOMPARE(entry(3), call);
+        QCOMPARE(entry(2), reply);
+        QCOMPARE(entry(0)[1], QString("out of order"));
     }
 
     /// One call at a time.
